The paired rest that BM_HandOverRest reports is skewed. A pair where the host request is quicker than the channel round trip and broker page counts as zero, while a pair with a slow host request counts in full, so noise only pushes the mean up. It also subtracts parts that the benchmarks of those parts would reject as failed. The figure should be the true mean difference, shown even when negative, over properly answered parts. The benchmark must still end by itself; it may run a set number of pairs regardless of --benchmark_min_time and carry that number in its name.

BM_HandOverRest exists to take the machine's noise out of the comparison: each iteration times a channel round trip plus the broker page, then a host request, and reports the host time less the parts. The last step undoes much of that. It calls SetIterationTime with rest only when rest is above zero, and with 0 otherwise. The comment there admits that the mean errs on the slow side, but the size of the error depends on how noisy the machine is, which is what pairing is meant to cancel.

Three pairs show it. Suppose the parts normally take 400 us and the host request 500 us, so the rest is 100 us. In the second pair the host request is held up by 300 us and gives 400 us. In the third pair the parts are held up by 300 us and give -200 us. The present code adds 100, 400 and 0 and reports about 166.7 us. With the signed values the sum is 300 us and the mean is 100 us, because the two delays cancel.

So the signed difference has to reach the library. SetIterationTime simply adds what it is given to the manual time of the run, and the reported time is that sum divided by the iterations, so a negative value is harmless there. I considered carrying a deficit over to the next pair and still clamping at zero, but a deficit left at the end of the run would be lost. That is more code for a less exact figure.

Removing the clamp has a consequence for how long the benchmark runs. For a benchmark with manual time, Google Benchmark keeps raising the iteration count until the accumulated manual time reaches the minimum time, and its usual real-time cut-off does not apply. Signed differences may add up very slowly, or not at all if the host request turns out no slower than its parts, and the run would then go on practically without end. A fixed count settles this: Iterations(kRestPairs) with 500 pairs per repetition.

The fixed count has two visible effects. The --benchmark_min_time flag no longer governs this one benchmark, so the comment at the top about repetitions of 0.2 s needs an exception. The library also puts the count into the benchmark's name, which becomes BM_HandOverRest/iterations:500/manual_time. The summary looks times up by that exact name, so I build kRestName from kRestPairs; a literal would silently lose the row the day someone changes the count. A filter on BM_HandOverRest alone still matches, while one that spells out the old full name does not.

PrintSummary needs care too. Its lookup uses -1 for a benchmark that did not run, and the rows are printed only for values of at least 0. That is sound for the four plain times, but a paired median of -5.0 us would be taken for a missing benchmark and dropped without a word. I therefore look the paired rest up on its own and decide by whether the entry exists. The row then reads -5.0 us, and the ratio to the descriptor pass is printed as a negative number whenever the pass has a time above 0. The other rows keep their order, and the paired row still follows them.

The second fault is in what gets subtracted. BM_ChannelRoundTrip fails when the reply was not Answered or its status is not above 0, and BM_BrokerStartPage fails unless the answer's status code is 200. BM_HandOverRest checks only the outcome and rc. A channel reply that is Answered with status 0 passes, and so does a page with rc 0 and status code 500, if GetUrlData gives 0 for such a page, which it probably does since the other benchmark tests both. An error answer may well be quicker than a real one, and the rest would then look too large.

Rather than copy the stricter conditions into a third place, I put each part in a small function, ChannelRoundTrip and FetchStartPage, and let the benchmark of the part and the paired one both call it. What is subtracted is then by construction what is timed alone, including the release of the broker answer, which at present falls outside the paired interval but inside BM_BrokerStartPage. The status comparison also falls inside the interval, and its cost is negligible beside a request.

The failure texts change slightly in the paired benchmark. The shared "channel or broker page failed" gives way to the two messages that the single benchmarks already use, so it is clear which part went wrong. Both parts are still run and timed before either result is acted on, so the interval covers both requests as before.

A check of this should pin down that the summary still shows the rest, paired row and its ratio under the new name, both with the default repetitions and with a single one, where the best run is used. It is also worth confirming that a very small --benchmark_min_time leaves the 500 pairs as they are, and that filtering to BM_HandOverRest alone prints just its own row, since the pass time is then missing.

@@ -15,8 +15,9 @@
 // Prints the medians and the ratios host / (channel + broker page) and rest / descriptor pass
 // at the end.
 //
-// By default every benchmark runs as 10 shuffled repetitions of 0.2 s and the figures are of
-// the medians.
+// By default every benchmark runs as 10 shuffled repetitions and the figures are of the medians.
+// A repetition lasts at least 0.2 s, except for BM_HandOverRest: its differences may be negative
+// and need not add up to any minimum time, so it runs kRestPairs pairs instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -68,7 +69,9 @@
 constexpr const char* kChannelName = "BM_ChannelRoundTrip/real_time";
 constexpr const char* kBrokerName = "BM_BrokerStartPage/real_time";
 constexpr const char* kPassName = "BM_DescriptorPassOnly/real_time";
-constexpr const char* kRestName = "BM_HandOverRest/manual_time";
+// The pairs in one repetition of BM_HandOverRest. The library puts the count into the name.
+constexpr int kRestPairs = 500;
+const std::string kRestName = "BM_HandOverRest/iterations:" + std::to_string(kRestPairs) + "/manual_time";
 
 std::atomic<bool> g_failed{false};
 
@@ -209,10 +212,22 @@
     }
 }
 
+// The two parts of a host request, each timed alone and subtracted in BM_HandOverRest: both
+// uses share the same work and the same idea of a good answer. False without one.
+bool ChannelRoundTrip() {
+    const kxds::Reply r = g_rig->Client().Send(kChannelRequest, kLimit);
+    return r.outcome == kxds::Reply::Outcome::Answered && r.status > 0;
+}
+
+bool FetchStartPage(VqNetUtil& net) {
+    VqJspResponse answer;
+    const int rc = net.GetUrlData("127.0.0.1", g_rig->BrokerPort(), g_rig->StartPage().c_str(), &answer, false);
+    return rc == 0 && answer.GetStatusCode() && std::string_view(answer.GetStatusCode()) == "200";
+}
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
-        const kxds::Reply r = g_rig->Client().Send(kChannelRequest, kLimit);
-        if (r.outcome != kxds::Reply::Outcome::Answered || r.status <= 0) return Fail(state, "checkdeviceinit unanswered");
+        if (!ChannelRoundTrip()) return Fail(state, "checkdeviceinit unanswered");
     }
 }
 
@@ -220,10 +235,7 @@
     // One object for the run, as the plug-in keeps one; a fresh answer per request, as it does.
     VqNetUtil net;
     for (auto _ : state) {
-        VqJspResponse answer;
-        const int rc = net.GetUrlData("127.0.0.1", g_rig->BrokerPort(), g_rig->StartPage().c_str(), &answer, false);
-        if (rc != 0 || !answer.GetStatusCode() || std::string_view(answer.GetStatusCode()) != "200")
-            return Fail(state, "the broker page was not answered 200");
+        if (!FetchStartPage(net)) return Fail(state, "the broker page was not answered 200");
     }
 }
 
@@ -232,17 +244,16 @@
     std::string why;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const kxds::Reply channel = g_rig->Client().Send(kChannelRequest, kLimit);
-        VqJspResponse answer;
-        const int rc = net.GetUrlData("127.0.0.1", g_rig->BrokerPort(), g_rig->StartPage().c_str(), &answer, false);
-        const auto brokerEnd = Clock::now();
+        const bool channel = ChannelRoundTrip();
+        const bool broker = FetchStartPage(net);
+        const std::chrono::duration<double> parts = Clock::now() - start;
+        if (!channel) return Fail(state, "checkdeviceinit unanswered");
+        if (!broker) return Fail(state, "the broker page was not answered 200");
         double host = 0;
-        if (channel.outcome != kxds::Reply::Outcome::Answered || rc != 0) return Fail(state, "channel or broker page failed");
         if (!g_rig->HostOnce(&host, why)) return Fail(state, why);
-        const double rest = host - std::chrono::duration<double>(brokerEnd - start).count();
-        // A pair where the host request was quicker than its parts counts as no time: the mean
-        // then errs on the slow side.
-        state.SetIterationTime(rest > 0 ? rest : 0);
+        // Negative when the host request was quicker than its parts, and kept so: delays on
+        // either side then cancel out in the mean.
+        state.SetIterationTime(host - parts.count());
     }
 }
 
@@ -275,12 +286,15 @@
         return it == times.end() ? -1 : it->second;
     };
     const double host = find(kHostName), channel = find(kChannelName), broker = find(kBrokerName),
-                 pass = find(kPassName), paired = find(kRestName);
+                 pass = find(kPassName);
     for (const auto& [label, value] : {std::pair{"host hand-over", host}, std::pair{"channel round trip", channel},
-                                       std::pair{"broker start page", broker}, std::pair{"descriptor pass", pass},
-                                       std::pair{"rest, paired", paired}})
+                                       std::pair{"broker start page", broker}, std::pair{"descriptor pass", pass}})
         if (value >= 0) std::printf("%-20s (%s): %9.1f us\n", label, kind, value);
-    if (paired >= 0 && pass > 0) std::printf("ratio (%s) paired rest / descriptor pass: %.2f\n", kind, paired / pass);
+    // The paired rest may be negative, so only a missing entry means that it did not run.
+    if (const auto paired = times.find(kRestName); paired != times.end()) {
+        std::printf("%-20s (%s): %9.1f us\n", "rest, paired", kind, paired->second);
+        if (pass > 0) std::printf("ratio (%s) paired rest / descriptor pass: %.2f\n", kind, paired->second / pass);
+    }
     if (host < 0 || channel < 0 || broker < 0) return;
     std::printf("ratio (%s) host hand-over / (channel + broker page): %.2f\n", kind, host / (channel + broker));
     const double rest = host - channel - broker;
@@ -294,7 +308,7 @@
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrokerStartPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescriptorPassOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandOverRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverRest)->Iterations(kRestPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!InitializeBenchmark(argc, argv, kPairedDefaults)) return 1;
